When several busy layers stand over the same window, each one dims it and draws its own arc. The window gets darker with every overlapping action, and the arcs smear into one another. The dimming can also vanish and return when one action ends while another is still inside its delay.

Overlapping layers should look like one: a single dim and a single arc, kept up without a gap until the last layer goes. A layer that joins a dimmed window therefore counts as veiled at once, and waiting layers veil with the first. A lone layer keeps its delay and its look.

A BusyLayer is written as if it were the only one over its window. The constructor starts its own timer with kVeilDelayMs, the timeout calls veil(), and paintEvent fills the whole rect with kVeil as soon as m_veiled is set. None of these steps asks whether another layer is already there.

Overlap is easy to reach. Each BusyScope makes a layer on the context's window, and runWithBusy holds a scope for as long as its task runs. One such task that runs another on the same window is enough to put two layers there, and so are two tasks started close together. I do not know how often the callers do this, but nothing in the class rules it out.

The first symptom is darkness. kVeil is black at 35 %, so one veil leaves about 65 % of the brightness underneath and two leave about 42 %. Both arcs lie on the same centred ring, but each starts its turn when its own layer veils, so they generally sit at different angles and cover each other's gap. The spinner then looks like a nearly closed ring instead of a turning arc.

The second symptom is a flicker, which is exactly what the delay is meant to prevent. Suppose layer A is made at 0 ms and layer B at 1000 ms, and A is deleted at 1100 ms. A veils at 400 ms, but B only veils at 1400 ms. Under the present lines the window is therefore clear from 1100 to 1400 ms and then dims again, although work has been running the whole time.

The same gap appears when neither layer is veiled yet. With A made at 0 ms, B at 300 ms and A deleted at 500 ms, the window dims at 400 ms, clears at 500 ms and dims again at 700 ms. Handling only a layer that joins a dimmed window would miss this case, so the veiling itself also has to reach the layers that are still waiting.

I want the layers over one window to share one state and one picture. A layer made while another is veiled calls veil() in its constructor instead of starting the timer. When a layer veils, it also calls veil() on the other layers over that window. In the first example B is veiled from 1000 ms, and in the second both veil at 400 ms, so deleting A leaves the dimming in place in both cases.

For drawing, I pick the topmost veiled layer and let only that one paint. A widget's children list follows the stacking order, so the last veiled BusyLayer in the list is the topmost. Asking again on each paint means there is no stored owner to keep up to date when layers are raised or deleted. When the drawing layer is deleted, Qt repaints the area it covered, and the next veiled layer then finds itself topmost and draws.

One alternative is a single shared layer per window with a count held by the scopes. BusyScope::layer() hands out the scope's own layer, though, and the scope's destructor deletes it, so sharing would change what a caller holds and who owns it. Keeping one layer per scope leaves that contract alone. Pointer blocking also stays simple, because each layer goes on covering the window for its own lifetime.

The handover should not make the arc jump either. A layer that veils while another is drawing copies the current time of that layer's animation. This has to come after start(), because starting a stopped animation resets its time to zero. Both animations then advance on the same animation clock, so the angles should stay within about a step of each other, which nobody will see.

Each layer therefore keeps its own animation and keeps storing m_angle while it is not drawing. The only thing it skips is update(), since a repaint from a layer that draws nothing just makes Qt redraw the window underneath. This costs a short walk over the window's children per step, which is small next to painting the window.

veil() can now be reached by more than one path, so the single shot alone no longer limits it to one call. A layer that was waiting and is veiled by another still has its timer running. I let that timer run out and make veil() return at once when m_veiled is already set. The same check ends the mutual calls, because m_veiled is set before the other layers are visited. m_spin is also created before they are visited, so every veiled layer they may look up has an animation to copy from.

A lone layer must behave as it does today. With no veiled layer over the window, the constructor starts the timer with kVeilDelayMs, and the first veil() finds no animation to copy, so the arc starts from zero. In paintEvent the lone layer is the topmost veiled one once veiled, and before that no layer qualifies, so nothing is drawn. Layers over different windows do not affect each other, because the lookup covers only the children of one window.

A test with TestClock can pin the timing through isVeiled(). It should make one layer, advance 300 ms, make a second, advance 100 ms and expect both to be veiled; a third made after that should be veiled immediately. Moving on past 700 ms covers the leftover timer. For the picture, a plain light window grabbed with one veiled layer and then with two should have the same colour at a corner, and still have it after either layer is deleted. A single layer should still be unveiled just before 400 ms and veiled at 400 ms.

@@ -3,6 +3,8 @@
  * BusyScope makes the BusyLayer and deletes it at the end of its own life. The layer starts a
  * timer whose timeout calls veil(), and from then on each animation step stores an angle and
  * repaints. Meanwhile an event filter on the window keeps the layer at full size and on top.
+ * Several layers over one window look like one: they veil together, a layer made over a veiled
+ * window veils at once, and only the topmost veiled layer draws and repaints.
  */
 #include "kit/busy_overlay.h"
 
@@ -10,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -19,6 +22,29 @@
 
 constexpr int kSpinnerSize = 44;
 constexpr qreal kStroke = 4;
+
+// The busy layers over a window, lowest first: a widget keeps its children in stacking order.
+QList<BusyLayer *> layersOver(const QWidget *window)
+{
+    QList<BusyLayer *> layers;
+    for (QObject *child : window->children()) {
+        if (auto *layer = qobject_cast<BusyLayer *>(child))
+            layers.append(layer);
+    }
+    return layers;
+}
+
+// The one layer that draws for the window: the topmost veiled one, or null while none is veiled.
+// It is looked up afresh each time, so raising or deleting a layer needs no bookkeeping.
+BusyLayer *drawingLayer(const QWidget *window)
+{
+    BusyLayer *topmost = nullptr;
+    for (BusyLayer *layer : layersOver(window)) {
+        if (layer->isVeiled())
+            topmost = layer;
+    }
+    return topmost;
+}
 
 } // namespace
 
@@ -33,16 +59,26 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
     window->installEventFilter(this);
-    // A single shot keeps veil() to one call, so a layer makes one animation at most.
     m_timer->setSingleShot(true);
     connect(m_timer, &ClockTimer::timeout, this, &BusyLayer::veil);
-    m_timer->start(kVeilDelayMs);
+    if (drawingLayer(window)) {
+        // The window is dimmed already. Waiting here would let the dimming drop out if the other
+        // layer went before this one's delay was over.
+        veil();
+    } else {
+        m_timer->start(kVeilDelayMs);
+    }
     show();
     raise();
 }
 
 void BusyLayer::veil()
 {
+    // Another layer may have veiled this one before its own timer ran out. Stopping here also
+    // keeps a layer to one animation.
+    if (m_veiled)
+        return;
+    const BusyLayer *drawing = drawingLayer(parentWidget());
     m_veiled = true;
     // The spin is decoration only: it runs on the animation clock.
     m_spin = new QVariantAnimation(this);
@@ -52,15 +88,27 @@
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_angle = value.toReal();
-        update();
+        // A layer that does not draw only keeps its angle, for when it takes over.
+        if (drawingLayer(parentWidget()) == this)
+            update();
     });
     m_spin->start();
+    // Turn in step with the layer drawn so far, so that the arc does not jump when the drawing
+    // passes from one to the other. start() resets the time, so this has to follow it.
+    if (drawing)
+        m_spin->setCurrentTime(drawing->m_spin->currentTime());
     update();
+    // Layers still waiting veil now too: whichever goes first, the window stays dimmed. Those
+    // already veiled, this one included, return at once.
+    for (BusyLayer *layer : layersOver(parentWidget()))
+        layer->veil();
 }
 
 void BusyLayer::paintEvent(QPaintEvent *)
 {
-    if (!m_veiled)
+    // Not veiled yet, or another layer draws: a second veil would darken the window further and
+    // a second arc would fill the gap of the first.
+    if (drawingLayer(parentWidget()) != this)
         return;
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(kVeil));
